The forum tests check topics far more closely than the comments under them. A deleted comment is judged only by the status of the deletion request. A topic's comment count is only read when it is zero. Nothing covers blank, missing or overlong comments, a comment from a permanently blocked parent, or what happens to comments when their author's account is removed. Please cover these cases, checking that comments are stored, refused, counted and kept as the forum rules say, so that a regression confined to comments makes the suite fail.

Comments are half of what parents write on the forum, yet these tests mostly treat them as a detail of topics. The deletion test shows this best. It sends a DELETE for a comment, compares the status with the expected one, and then goes on to the topic, which it reads again to see whether it is really gone. The comment gets no such second look, so a server that answers 200 and leaves the comment in place passes.

The setup in that same test is also fragile. It posts the comment with a bare send and ignores the answer, then digs the id out of the detail answer through a chain that ends at index 0 of the comments array. If the comment were refused, that chain would quietly yield 0 as the id, and the failure would appear later as a wrong status on a DELETE for comment 0. That points the reader at deletion when the fault lies in commenting.

Several new cases need a comment to exist and need its id, so I start with two small helpers next to the existing ones. commentsOn returns the comments array of a topic as a given account sees it. reply writes a comment and returns its id, and it calls qFatal when the server refuses. That is harsh, but it fits setup code: a caller that asked for a valid comment cannot continue without one, and the message names commenting as the step that failed.

I considered reading the id from the answer to the comment POST itself, which would be shorter. I cannot confirm from here that this answer carries an id, though, whereas the deletion test already reads ids from the detail answer. So reply reads the topic back and takes the highest id among its comments. Ids are probably handed out in ascending order in both supported databases, so the highest one belongs to the comment just written. This also avoids assuming whether the array lists the oldest or the newest comment first.

With reply in place, the deletion setup shrinks to one call, and commentId still means the author's comment on the other parent's topic. At the end of the test I compare the number of comments on otherPost with the row's outcome. In the "another parent" row the status is 403, so one comment must remain; in the author and social worker rows the status is 200, so none may remain. At present, a DELETE that answers 200 without touching the row satisfies the comment half of the test. With the count check, the same server yields 1 where 0 is expected and the test fails.

The list test has a similar blind spot. It checks that the worker's topic has a comment_count of 0, using toInt(), which also gives 0 when the field is missing. A count stuck at zero therefore looks correct. I add a reply to that topic and read the list again. The worker's topic must now report 1 while the pinned topic still reports 0, so the count has to belong to the right topic.

For the new counts I pass -1 as the default to toInt. With that default, an absent field reads as -1 and fails against both 0 and 1. The second read can rely on the same positions as the first, because the parent's topic is still the pinned one and pinned topics lead the list. The existing zero check stays exactly as it is.

Bounds are the largest gap. Topics have a table of bodies that must be refused, but comments have no such table. The forum's rules set the longest comment at 4000 characters, so I add a data-driven test with four rows: no content field, a content of two spaces, 4001 characters, and exactly 4000 characters. The first three expect 422 and the last expects 200. The accepted row matters as much as the refused ones, because a comparison that is off by one would otherwise go unnoticed.

Each of those rows also checks the stored result. The comment goes onto a fresh topic, and the topic must then hold one comment if the answer was 200 and none otherwise. For the 4001-character text, for example, the expected result is a 422 with a non-empty message and an empty comments array. For the 4000-character text it is a 200 and an array of size 1. A handler that stored the text first and complained afterwards would fail on the array size even though its status was right.

I do not compare the exact wording of those refusals. The message for a topic names the field it complains about, and I do not know which field name the server uses for a comment. Guessing it would make the test depend on a text I have not confirmed. Requiring some message still catches an empty error answer, since error answers always carry a message for people.

In the restrictions test, the permanent block is tried only with a new topic, although its refusal says that the person may publish neither topics nor comments. I send the parent's comment again after the block and expect a 403 with the same message as the topic got. The rules decide who may write through one refusal per user, so the two texts should be identical, and comparing with stopped.message() avoids repeating the sentence.

I then count the comments on that topic as the worker. Two were accepted earlier in the test: the worker's own, and the one the parent wrote once the read-only date had been moved into the past. The expected number after the blocked attempt is therefore 2. A value of 3 would mean the blocked comment got through, and a value of 1 would mean that an earlier comment answered with 200 was never stored.

The last gap concerns removed accounts. The anonymisation test reads only a topic written by the removed parent. I add a separate test in which that parent comments on the other parent's topic, because there the comment has to survive while the topic still belongs to someone. Before anonymising, commentAuthor must give the parent's id; afterwards the topic must still show one comment, and commentAuthor must give 0. The store documents 0 as an author whose account was removed and nullopt as a missing comment, so I map nullopt to -1 to keep the two apart. I ask the store for the author rather than reading a field of the comment's JSON record, since I have not confirmed that record's field names beyond id.

That test also confirms that the topic's author is still the other parent. An update that cleared authors by topic instead of by user would pass the comment check alone but fail here. All of this is test code that uses routes and store methods already in place, so nothing in the server has to change. Each case starts from the fresh backend that init creates, which is why the exact comment counts hold.

@@ -82,6 +82,30 @@
     QJsonObject detail(qint64 postId, const QByteArray &who)
     {
         return send("GET", QStringLiteral("/forum/posts/%1").arg(postId), who).json();
+    }
+
+    // Returns the comments of a topic as `who` sees them.
+    QJsonArray commentsOn(qint64 postId, const QByteArray &who)
+    {
+        return detail(postId, who).value(QStringLiteral("comments")).toArray();
+    }
+
+    // Writes a comment on a topic and returns its id. Like publish, it stops the run when the
+    // comment is refused, so use it only where the comment is expected to be accepted. The id is
+    // the highest one on the topic, which does not depend on the order of the comments.
+    qint64 reply(qint64 postId, const QByteArray &who,
+                 const QString &content = QStringLiteral("Держитесь!"))
+    {
+        const HttpResult added
+            = send("POST", QStringLiteral("/forum/posts/%1/comments").arg(postId), who,
+                   {{QStringLiteral("content"), content}});
+        if (added.status != 200)
+            qFatal("commenting failed: %d %s", added.status, qPrintable(added.message()));
+        const QJsonArray all = commentsOn(postId, who);
+        qint64 newest = 0;
+        for (qsizetype i = 0; i < all.size(); ++i)
+            newest = qMax(newest, all.at(i).toObject().value(QStringLiteral("id")).toInteger());
+        return newest;
     }
 
 private Q_SLOTS:
@@ -158,6 +182,18 @@
         // A topic with no replies reports a comment_count of zero rather than leaving the field
         // out.
         QCOMPARE(second.value(QStringLiteral("comment_count")).toInt(), 0);
+
+        // A reply raises the count of the topic it was written on, and not that of the other one.
+        // The default of -1 keeps a missing field from passing as zero.
+        reply(workerPost, m_otherParent);
+        const QJsonArray replied
+            = send("GET", QStringLiteral("/forum/posts?category=parent"), m_parent)
+                  .json()
+                  .value(QStringLiteral("posts"))
+                  .toArray();
+        QCOMPARE(replied.size(), 2);
+        QCOMPARE(replied.at(0).toObject().value(QStringLiteral("comment_count")).toInt(-1), 0);
+        QCOMPARE(replied.at(1).toObject().value(QStringLiteral("comment_count")).toInt(-1), 1);
     }
 
     // Each row pairs a body that must be refused with the exact 422 message. "blank title" shows
@@ -189,6 +225,34 @@
         const HttpResult refused = send("POST", QStringLiteral("/forum/posts"), m_parent, body);
         QCOMPARE(refused.status, 422);
         QCOMPARE(refused.message(), message);
+    }
+
+    // Comments are bounded as topics are. The last two rows stand on either side of the limit of
+    // 4000 characters: one character more is refused, the limit itself is accepted.
+    void commentsAreBounded_data()
+    {
+        QTest::addColumn<QJsonObject>("body");
+        QTest::addColumn<int>("status");
+        QTest::newRow("no text") << QJsonObject{} << 422;
+        QTest::newRow("blank text") << QJsonObject{{"content", "  "}} << 422;
+        QTest::newRow("text too long")
+            << QJsonObject{{"content", QString(4001, QLatin1Char('a'))}} << 422;
+        QTest::newRow("longest text")
+            << QJsonObject{{"content", QString(4000, QLatin1Char('a'))}} << 200;
+    }
+
+    void commentsAreBounded()
+    {
+        QFETCH(QJsonObject, body);
+        QFETCH(int, status);
+        const qint64 postId = publish(m_otherParent);
+        const HttpResult answer = send(
+            "POST", QStringLiteral("/forum/posts/%1/comments").arg(postId), m_parent, body);
+        QCOMPARE(answer.status, status);
+        // A refusal tells the person something.
+        QVERIFY(status == 200 || !answer.message().isEmpty());
+        // The topic is fresh, so its comments show whether this one was stored.
+        QCOMPARE(commentsOn(postId, m_parent).size(), status == 200 ? 1 : 0);
     }
 
     // Acute danger is not published and comes back as the crisis payload; elevated concern is
@@ -302,16 +366,7 @@
         // someone else's topic.
         const qint64 postId = publish(m_parent);
         const qint64 otherPost = publish(m_otherParent);
-        send("POST", QStringLiteral("/forum/posts/%1/comments").arg(otherPost), m_parent,
-             {{QStringLiteral("content"), QStringLiteral("Держитесь!")}});
-        // The comment just written is the only one on otherPost, so it sits at index 0.
-        const qint64 commentId = detail(otherPost, m_parent)
-                                     .value(QStringLiteral("comments"))
-                                     .toArray()
-                                     .at(0)
-                                     .toObject()
-                                     .value(QStringLiteral("id"))
-                                     .toInteger();
+        const qint64 commentId = reply(otherPost, m_parent);
 
         // The comment and the topic both belong to m_parent, so one expected status fits both
         // deletions: 200 for the author and the social worker, 403 for the other parent.
@@ -326,6 +381,9 @@
         // readable.
         QCOMPARE(send("GET", QStringLiteral("/forum/posts/%1").arg(postId), m_parent).status,
                  status == 200 ? 404 : 200);
+        // The comment was the only one on the other topic: it is gone after a successful deletion
+        // and still there after a refused one.
+        QCOMPARE(commentsOn(otherPost, m_parent).size(), status == 200 ? 0 : 1);
     }
 
     // Only staff restrict; a read-only parent is refused with the reason and sees the date in
@@ -401,6 +459,12 @@
         QCOMPARE(stopped.message(),
                  QStringLiteral("Вы заблокированы на форуме и не можете публиковать темы и "
                                 "комментарии"));
+        // Commenting is refused in the same words. The topic keeps the two comments accepted
+        // above: the worker's, and the parent's from after the read-only period.
+        const HttpResult silenced = send("POST", comments, m_parent, comment);
+        QCOMPARE(silenced.status, 403);
+        QCOMPARE(silenced.message(), stopped.message());
+        QCOMPARE(commentsOn(postId, m_worker).size(), 2);
     }
 
     // A removed account leaves its topics and comments without a name.
@@ -419,6 +483,25 @@
                  QStringLiteral("Удалённый пользователь"));
         QCOMPARE(post.value(QStringLiteral("author_role")).toString(), QString());
     }
+
+    // A comment outlives its author's account as well, on a topic that still has its own author.
+    void anonymisedCommentsStayWithoutAnAuthor()
+    {
+        const qint64 parentId = userId(QStringLiteral("parent@x.example"));
+        const qint64 postId = publish(m_otherParent);
+        const qint64 commentId = reply(postId, m_parent);
+        const ForumStore forum(m_backend->database());
+        QCOMPARE(forum.commentAuthor(commentId).value_or(-1), parentId);
+
+        forum.anonymiseAuthor(parentId);
+        // The comment is still served. Its author is now 0, which means a removed account; -1
+        // would mean that the comment itself is missing.
+        QCOMPARE(commentsOn(postId, m_worker).size(), 1);
+        QCOMPARE(forum.commentAuthor(commentId).value_or(-1), 0);
+        // The topic belongs to the other parent and keeps its author.
+        QCOMPARE(forum.postAuthor(postId).value_or(-1),
+                 userId(QStringLiteral("other@x.example")));
+    }
 };
 
 // Builds main without a GUI application object. The moc include compiles the Q_OBJECT class
